The connection model also keeps the user's orchestrators, but its tests hardly touch them. The relay picture that the fixture sends never carries an orchestrator, the orchestrator list notifier is registered and never looked at, and the one check on the model's orchestrators expects an empty list. A lost or stale orchestrator would therefore go unnoticed. Please cover orchestrators arriving with a relay picture and with a share import, being added, updated and removed, surviving relay changes and unreadable reports, and reaching exactly the registered notifier sets. Existing checks must stay at least as strict.

The fixture's `picture` helper builds maps from relays and pools and hands them to `IsoRelayState::fromObjects`. The fourth argument of that call is where orchestrators go, because the unreadable relay picture passes `{orch}` in the same position. The helper always passes `{}` there, so no picture sent through it can put an orchestrator into the model. That is the root of the gap: a test that wants orchestrators has to build the whole report by hand.

The check on unreadable reports shows the consequence. Its comment says that the orchestrators stay as they were, but the model holds none before the report, and the check afterwards is `EXPECT_TRUE(state.orchestrators().empty())`. This does prove that the report's own orchestrator, dbid 6, is not taken in. It cannot prove that known orchestrators survive. If a report handler cleared the orchestrators and then threw, the list would still be empty and the check would pass.

The notifier test has a similar hole. It declares `orchs2` and registers it in the second set, yet the checks around the first two pictures read only `abc`, `online2` and `abc2`. A refresh that forgot the orchestrator notifier, or one that kept feeding it after `removeAllNotify(second)`, would pass. The comment above that test speaks of every registered set being fed, so the orchestrator member of a set belongs in it.

I start with the helper, because everything else builds on it. `picture` gets a fourth parameter, `orchList`, with an empty default, and passes it on as the fourth argument. Calls that give two or three arguments still hand over an empty list. The alternative is to write out `fromObjects` in every new test, but that repeats the map conversion that the helper exists to hide.

An `OrchestratorData` takes fourteen constructor arguments, most of which do not matter here. The unreadable-report test spells them all out for a single record. I move that construction into a small factory, `orchOf`, which takes a dbid and a name, in the manner of `relayOf`. The factory derives the uuid from the dbid, so two records in one picture differ in uuid as well. The record in the unreadable-report test keeps dbid 6 and the name "orch", and its uuid text plays no part in the checks there.

For comparison I want dbid and name together, since an update must land on the right record. I use a `std::multimap` from dbid to name. A plain map would swallow a record that is listed twice under one dbid, while the multimap shows both entries. `connection_state_ui.h` already includes `<map>`, and this file relies on that header for `std::set` and `std::vector` in the same way, so I need no further include.

The multimap also leaves the order of the list out of the comparison, and I do this on purpose. The notifiers are described as receiving sorted lists, and for orchestrators the sort key is probably the name, but that still has to be checked against the implementation. I prefer not to pin an order that I would only be guessing. The comment on `orchNames` says so, and a later test can add the order once it is settled.

Most checks should look at two places at once: what the model returns from `orchestrators()`, and what the registered `orchs` notifier holds. A fixture method, `expectOrchs`, compares both with the same expected content. A change that reaches the model but not the page's list then fails, and so does the reverse. I keep it as two `EXPECT_EQ` calls, so that a failure tells which of the two sides is wrong.

With that in place, the picture test sends dbid 6 as "north" and dbid 7 as "south" and expects exactly these two, plus one application notice. A second picture carries dbid 6 as "renamed" and dbid 7 unchanged, and the result must be "renamed" and "south". I deliberately do not test a second picture that leaves an orchestrator out. Whether it drops the missing record is probably so, by analogy with relays, but I would want to confirm it before a test demands it.

The user's own operations need a test from an empty start: add 6, add 7, update 6, remove 6, remove 7. The update uses `copyWith` to change both the name and `isActive`, and the check then expects `isActive` to be true for dbid 7 only. This catches an update that hits the wrong record as well as one that carries over only the name. The same test registers a set holding nothing but an orchestrator notifier, since any of the four may be none, and checks that this notifier keeps its last content once the set is removed.

Changes on either side must not disturb the other. At the end of the add and remove test, relay "beta" and the one pool are still there. In the opposite direction, a separate test takes a relay offline, removes another relay and removes the pool, and after each step both orchestrators must still be in the model and in the notifier. These steps refresh the lists for a reason unrelated to orchestrators, which is exactly where a refresh could hand over a wrong or empty list.

A share import is the other way in. The test imports one chat space with one orchestrator, "shared" under dbid 6, and expects it in the model and in the notifier. The record has neither a CA certificate nor an admin credential, so `isReadOnly()` must be true, which is the state an orchestrator from a shared chat space is meant to have. I start this case without known orchestrators, because how an import treats existing ones is a separate question.

For the unreadable reports, the picture before each case now carries dbid 5, "kept". Take a handler that clears the orchestrators before it throws: the present check sees an empty list and passes, while the new one expects exactly 5 and "kept" and fails. A handler that takes in dbid 6 fails both. The new check is therefore stricter than the old one, and it covers the notifier too. The other checks in that loop stay as they are.

In the notifier test, the first picture carries "north", and both `orchs` and `orchs2` must show it. After the second set is removed, the next picture carries "north" and "south": `orchs` must show both, and `orchs2` must still show only "north". If the removed set's orchestrator notifier were still fed, `orchs2` would hold two entries and the check would fail, whereas today nothing would be noticed. The part with the third set has no orchestrator notifier, so I leave it alone.

@@ -33,6 +33,16 @@
                                           std::make_shared<SomebodyStateUI>("me-" + uuid),
                                           SomebodyStateUIMap{}, poolDbid, ChannelStateUI::Options{});
 }
+
+OrchestratorData orchOf(int64_t dbid, const std::string& name) {
+  return OrchestratorData(dbid, name, std::nullopt, "orch.example", 7443,
+                          "orch-uuid-" + std::to_string(dbid), false, std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt, true,
+                          vessa::DateTime{1000, true});
+}
+
+// Orchestrators as dbid -> name; a dbid that is listed twice shows twice.
+using OrchNames = std::multimap<int64_t, std::string>;
 
 class ConnectionStateUITest : public ::testing::Test {
  protected:
@@ -50,13 +60,14 @@
     GlobalUIAlert::resetForTests();
   }
 
-  // A relay picture: relays (with their status), pools, and which channels' pools are up.
+  // A relay picture: relays (with their status), pools, which channels' pools are up, and the
+  // orchestrators.
   void picture(const std::vector<RelayStateUIPtr>& relays, const std::vector<RelayPoolUIPtr>& poolList,
-               iso::IntBoolMap connected = {}) {
+               iso::IntBoolMap connected = {}, const std::vector<OrchestratorData>& orchList = {}) {
     std::vector<vessa::Map> relayMaps, poolMaps;
     for (const auto& r : relays) relayMaps.push_back(r->toMap());
     for (const auto& p : poolList) poolMaps.push_back(p->toMap());
-    state.procIsoRelayState(IsoRelayState::fromObjects(relayMaps, poolMaps, connected, {}));
+    state.procIsoRelayState(IsoRelayState::fromObjects(relayMaps, poolMaps, connected, orchList));
   }
   void connection(int64_t dbid, RelayConnectionStatus status, iso::IntBoolMap pools = {},
                   std::optional<vessa::DateTime> at = std::nullopt) {
@@ -71,6 +82,18 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r->relayData->name);
     return out;
+  }
+
+  // What the list holds, whatever its order.
+  OrchNames orchNames(const OrchestratorList& list) {
+    OrchNames out;
+    for (const auto& o : list) out.emplace(o->dbid, o->name);
+    return out;
+  }
+  // The model and the registered notifier hold exactly these orchestrators.
+  void expectOrchs(const OrchNames& expected) {
+    EXPECT_EQ(orchNames(state.orchestrators()), expected);
+    EXPECT_EQ(orchNames(orchs.llist), expected);
   }
 
   vornel_test::QlogCapture log;
@@ -213,6 +236,77 @@
   EXPECT_TRUE(state.getRelayPool(11)->relayPoolData->relayDbIdList.empty());
 }
 
+TEST_F(ConnectionStateUITest, RelayPictureBringsTheOrchestrators) {
+  picture({relayOf(3, "beta")}, {poolOf(10, "pool", RelayMode::mirror, {3})}, {},
+          {orchOf(6, "north"), orchOf(7, "south")});
+  expectOrchs({{6, "north"}, {7, "south"}});
+  EXPECT_EQ(names(state.relayStates()), std::vector<std::string>{"beta"});
+  EXPECT_EQ(appNotices, 1);
+
+  // A later picture's record takes the place of the one with its dbid.
+  picture({relayOf(3, "beta")}, {}, {}, {orchOf(6, "renamed"), orchOf(7, "south")});
+  expectOrchs({{6, "renamed"}, {7, "south"}});
+}
+
+TEST_F(ConnectionStateUITest, OrchestratorsAddedUpdatedAndRemoved) {
+  picture({relayOf(3, "beta")}, {poolOf(10, "pool", RelayMode::mirror, {3})});
+  expectOrchs({});
+  const OrchestratorData north = orchOf(6, "north");
+  state.addOrchestrator(north);
+  expectOrchs({{6, "north"}});
+  state.addOrchestrator(orchOf(7, "south"));
+  expectOrchs({{6, "north"}, {7, "south"}});
+
+  // An update changes the record of its dbid alone; a set of one notifier is fed as well.
+  OrchestratorNotify alone;
+  const auto aloneId = state.setAllNotify(nullptr, nullptr, nullptr, &alone);
+  state.updateOrchestrator(north.copyWith({.name = "renamed", .isActive = false}));
+  expectOrchs({{6, "renamed"}, {7, "south"}});
+  for (const auto& o : state.orchestrators()) EXPECT_EQ(o->isActive, o->dbid == 7) << o->name;
+  EXPECT_EQ(orchNames(alone.llist), (OrchNames{{6, "renamed"}, {7, "south"}}));
+  state.removeAllNotify(aloneId);
+
+  state.removeOrchestrator(6);
+  expectOrchs({{7, "south"}});
+  state.removeOrchestrator(7);
+  expectOrchs({});
+  EXPECT_EQ(orchNames(alone.llist), (OrchNames{{6, "renamed"}, {7, "south"}}));
+  EXPECT_EQ(names(state.relayStates()), std::vector<std::string>{"beta"});
+  EXPECT_EQ(state.relayPoolMap().size(), 1u);
+}
+
+TEST_F(ConnectionStateUITest, RelayChangesLeaveTheOrchestrators) {
+  const OrchNames both{{6, "north"}, {7, "south"}};
+  picture({relayOf(3, "beta", RelayConnectionStatus::connected), relayOf(4, "Zed")},
+          {poolOf(10, "pool", RelayMode::mirror, {3, 4})}, {},
+          {orchOf(6, "north"), orchOf(7, "south")});
+  connection(3, RelayConnectionStatus::reserved);
+  EXPECT_TRUE(state.relayStateOffMap().contains(3));
+  expectOrchs(both);
+
+  state.removeRelayInWorker = [](int64_t) -> QCoro::Task<bool> { co_return true; };
+  EXPECT_TRUE(vornel_test::runTask(state.removeRelay(4)));
+  expectOrchs(both);
+  state.removeRelayPoolInWorker = [](int64_t) -> QCoro::Task<bool> { co_return true; };
+  EXPECT_TRUE(vornel_test::runTask(state.removeRelayPool(10)));
+  expectOrchs(both);
+}
+
+// An orchestrator that arrives with a shared chat space has no admin credential: it is listed,
+// but read-only.
+TEST_F(ConnectionStateUITest, ShareResultBringsItsOrchestrators) {
+  picture({}, {poolOf(10, "pool", RelayMode::mirror, {})});
+  state.procIsoSharePkgResult(IsoSharePkgResult::fromObjects(
+      {channelOf(2, "u2", 10)->toMap()}, {orchOf(6, "shared")},
+      poolOf(10, "pool", RelayMode::mirror, {4})->toMap(),
+      {relayOf(4, "r4", RelayConnectionStatus::connected)->toMap()}));
+  expectOrchs({{6, "shared"}});
+  ASSERT_EQ(state.orchestrators().size(), 1u);
+  EXPECT_TRUE(state.orchestrators().front()->isReadOnly());
+  EXPECT_TRUE(state.getChannelByUuid("u2"));
+  EXPECT_TRUE(state.getRelayById(4));
+}
+
 TEST_F(ConnectionStateUITest, ShareResultForAKnownChatSpaceKeepsItsObject) {
   auto known = channelOf(1, "u1", 10);
   known->addMessage(std::make_shared<MsgDataUI>(
@@ -276,9 +370,7 @@
 // A report with a map that cannot be read throws before it changes anything: the relay lists,
 // pools, orchestrators and chat spaces stay as they were.
 TEST_F(ConnectionStateUITest, UnreadableReportsLeaveTheModelAsItWas) {
-  const OrchestratorData orch(6, "orch", std::nullopt, "orch.example", 7443, "orch-uuid", false,
-                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                              true, vessa::DateTime{1000, true});
+  const OrchestratorData orch = orchOf(6, "orch");
   const vessa::Map badRelay{{"relayData", int64_t{5}}};
   const auto newPool = poolOf(20, "new pool", RelayMode::mirror, {})->toMap();
   const struct {
@@ -300,13 +392,13 @@
     SCOPED_TRACE(c.name);
     state.setChannelStates({channelOf(1, "u1", 10)});
     picture({relayOf(3, "beta", RelayConnectionStatus::connected), relayOf(4, "Zed")},
-            {poolOf(10, "pool", RelayMode::mirror, {3, 4})});
+            {poolOf(10, "pool", RelayMode::mirror, {3, 4})}, {}, {orchOf(5, "kept")});
     const int notices = appNotices;
     EXPECT_ANY_THROW(c.report());
     EXPECT_EQ(names(state.relayStates()), (std::vector<std::string>{"beta", "Zed"}));
     EXPECT_EQ(state.relayPoolMap().size(), 1u);
     EXPECT_TRUE(state.getRelayPool(10));
-    EXPECT_TRUE(state.orchestrators().empty());
+    expectOrchs({{5, "kept"}});
     EXPECT_EQ(state.channelStates().size(), 1u);
     EXPECT_EQ(appNotices, notices);
   }
@@ -323,14 +415,19 @@
   OrchestratorNotify orchs2;
   const auto second = state.setAllNotify(&abc2, &pools2, &online2, &orchs2);
   EXPECT_EQ(state.notifySetCount(), 2u);
-  picture({relayOf(3, "beta", RelayConnectionStatus::connected)}, {});
+  picture({relayOf(3, "beta", RelayConnectionStatus::connected)}, {}, {}, {orchOf(6, "north")});
   EXPECT_EQ(names(abc.llist), std::vector<std::string>{"beta"});
   EXPECT_EQ(names(online2.llist), std::vector<std::string>{"beta"});
+  expectOrchs({{6, "north"}});
+  EXPECT_EQ(orchNames(orchs2.llist), (OrchNames{{6, "north"}}));
 
   state.removeAllNotify(second);
-  picture({relayOf(3, "beta"), relayOf(4, "alpha")}, {});
+  picture({relayOf(3, "beta"), relayOf(4, "alpha")}, {}, {},
+          {orchOf(6, "north"), orchOf(7, "south")});
   EXPECT_EQ(names(abc.llist), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(names(abc2.llist), std::vector<std::string>{"beta"});  // no longer fed
+  expectOrchs({{6, "north"}, {7, "south"}});
+  EXPECT_EQ(orchNames(orchs2.llist), (OrchNames{{6, "north"}}));  // no longer fed
 
   // A set removed by a listener of an earlier set is not fed any more.
   const auto third = state.setAllNotify(&abc2, nullptr, nullptr, nullptr);
